The pack tool handles trouble with its output paths badly. Passing a bare file name to `--version-file` or `--header` ends in an uncaught filesystem exception when the file has to be written, although `--output` accepts one. A folder that cannot be created for any of the three outputs, or a failure to make the bundle's path absolute, also aborts the tool. Worse, a version file or header whose text never reaches the disk can count as written. Bare names should work, and these failures should print the usual one-line error and exit with status 1, so the build stops clearly.

The trouble starts in `WriteIfChanged`. When the text differs from what is on disk, it calls `std::filesystem::create_directories(file.parent_path())` with no check on the parent path. For a bare file name, `parent_path()` is empty, and the usual standard libraries treat an empty path as an error there. The overload without an `std::error_code` reports errors by throwing, so a relative name that is perfectly usable ends the tool. `main` already knows about this case for `output`, where it tests for an empty parent path first, so the two places simply disagree.

The same throwing overload is used for `output` itself. The empty-path test avoids one failure there, but a read-only parent or a regular file in the folder's place still produces a `filesystem_error`. Nothing around the call catches it, so it ends in `std::terminate` instead of the `longshot-pack-bundle: ...` line and `return 1` that the neighbouring failures use. `std::filesystem::absolute(output)` has the same weakness, because it throws if the current directory cannot be determined.

The second defect is quieter. `WriteIfChanged` streams `text` into `out` and returns `static_cast<bool>(out)` while the stream is still open. Both texts are small, so they probably still sit in the file buffer at that moment, and the flush happens in the destructor, after the result has been computed. A destructor has no way to report a failed flush. The function can therefore return true for a file that was truncated and never filled, and `main` carries on as though the version or header were in place.

Take a run with `--version-file version.txt`, no such file yet, and a computed version of 4321. Today `in` fails, the comparison is skipped, `parent_path()` is empty and `create_directories` throws. By then `WriteBundleZip` has already succeeded, so the new bundle is there without its number. With the new code the empty parent means there is no folder to create, and the file receives `4321` and a newline.

Now take the same version with `--version-file out/version.txt` on a disk that has just filled up. The five bytes go into the buffer, `out` still tests true, and the function reports success while the file stays empty. With the new code `out.close()` forces the write, a failed flush sets the stream's failbit, and the tool prints `longshot-pack-bundle: out/version.txt: cannot be written` and returns 1. That is the text `main` already uses for this failure, so I keep it as it is.

I put the folder step into one small function, `CreateParentFolder`, used for the bundle and by `WriteIfChanged`. Copying the empty-path test into `WriteIfChanged` would cure the bare name, but it would leave two copies of a rule that has already been forgotten once, and both would still throw on a real failure. The shared function uses the `std::error_code` overload and returns an error string that names the folder and gives the system's reason.

That leads to changing what `WriteIfChanged` returns. A bool cannot distinguish a folder that could not be created from a file that could not be written, and the caller would have to guess at the message. `WriteBundleZip` already returns a string that is empty on success and holds the error otherwise, so I follow that convention. The function lives in an anonymous namespace, so no other file depends on its signature, and its two call sites change with it.

The alternative I considered is a `try` block around the body of `main` that prints `what()`. It would turn the aborts into messages, but bare names would still be refused, and the lost write would still go unnoticed, since a stream in its default state does not throw. The wording of `what()` also differs between standard libraries. Handling each failure where it happens fits the existing checks better.

The order of the work matters and stays as it is. The folder for `output` is created before `WriteBundleZip`, so a failure there still precedes the version file and the header. In `WriteIfChanged` the comparison still comes first, so an unchanged file is neither opened for writing nor given a new timestamp, and its dependents are not rebuilt. If a write fails halfway, the truncated file differs from the wanted text, so a later run tries again instead of accepting it.

For `absolute`, I use the overload that takes an `std::error_code` and check the code before the path is escaped. Without the check, a failure would put an empty path into `kBuiltBundlePath`, which is worse than stopping. The new code needs `<system_error>` for `std::error_code`, so I include it directly.

A test should run the tool in a temporary directory with bare names for `--output`, `--version-file` and `--header`, then expect status 0 and all three files. A second run with the same input should leave the timestamps of the version file and header alone. Another case should place a regular file called `notes` there, pass `--version-file notes/version.txt`, and expect status 1 with a message on stderr instead of an abort. The failed flush is harder to provoke; a tiny file system filled in advance would do, and the check should be on the exit status.

@@ -5,6 +5,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -13,18 +14,35 @@
 
 namespace {
 
-// Leaves an unchanged file alone, so what includes it is not rebuilt.
-bool WriteIfChanged(const std::filesystem::path& file, const std::string& text) {
+// Creates the folder that `file` goes into, if it is not there yet. Empty on success, else the
+// error.
+std::string CreateParentFolder(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    // A bare file name has an empty parent path, and then there is no folder to create.
+    if (folder.empty()) return {};
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) return folder.string() + ": cannot be created: " + ec.message();
+    return {};
+}
+
+// Leaves an unchanged file alone, so what includes it is not rebuilt. Empty on success, else the
+// error.
+std::string WriteIfChanged(const std::filesystem::path& file, const std::string& text) {
     // A missing file leaves `in` failed, so the comparison below is skipped and the file is
     // written for the first time.
     std::ifstream in(file, std::ios::binary);
     std::ostringstream old;
     old << in.rdbuf();
-    if (in && old.str() == text) return true;
-    std::filesystem::create_directories(file.parent_path());
+    if (in && old.str() == text) return {};
+    if (std::string error = CreateParentFolder(file); !error.empty()) return error;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << text;
-    return static_cast<bool>(out);
+    // Closed before the check: the text may still be in the stream's buffer, and the destructor
+    // would drop the error of a write that fails only then, as on a full disk.
+    out.close();
+    if (!out) return file.string() + ": cannot be written";
+    return {};
 }
 
 }  // namespace
@@ -59,8 +77,10 @@
     // Hashes the collected files rather than the zip, so the number does not depend on how they
     // are compressed.
     const std::uint16_t version = longshot::BundleVersion(collected.files);
-    // A bare file name has an empty parent path, and then there is no folder to create.
-    if (!output.parent_path().empty()) std::filesystem::create_directories(output.parent_path());
+    if (std::string error = CreateParentFolder(output); !error.empty()) {
+        std::fprintf(stderr, "longshot-pack-bundle: %s\n", error.c_str());
+        return 1;
+    }
     // The bundle goes first: if packing fails, the version file and header still hold their
     // earlier contents and announce no bundle that was never written.
     if (std::string error = longshot::WriteBundleZip(collected.files, output); !error.empty()) {
@@ -69,14 +89,24 @@
     }
     // An empty path means the option was not given. The text depends on the version alone, so the
     // same content leaves the file untouched.
-    if (!versionFile.empty() && !WriteIfChanged(versionFile, std::to_string(version) + "\n")) {
-        std::fprintf(stderr, "longshot-pack-bundle: %s: cannot be written\n", versionFile.c_str());
-        return 1;
+    if (!versionFile.empty()) {
+        const std::string text = std::to_string(version) + "\n";
+        if (std::string error = WriteIfChanged(versionFile, text); !error.empty()) {
+            std::fprintf(stderr, "longshot-pack-bundle: %s\n", error.c_str());
+            return 1;
+        }
     }
     if (!header.empty()) {
         // Made absolute because the path is compiled into another program, which may run from a
         // different working directory.
-        std::string path = std::filesystem::absolute(output).string();
+        std::error_code ec;
+        const std::string path = std::filesystem::absolute(output, ec).string();
+        // Stops here rather than compiling an empty path into the other program.
+        if (ec) {
+            std::fprintf(stderr, "longshot-pack-bundle: %s: cannot be made absolute: %s\n",
+                         output.c_str(), ec.message().c_str());
+            return 1;
+        }
         std::string escaped;
         // The path lands inside a C++ string literal, where a bare quote would end it and a
         // backslash would start an escape: a"b is written as a\"b.
@@ -94,8 +124,8 @@
             "}  // namespace longshot\n";
         // Both constants are part of the compared text, so a new version or a moved output
         // rewrites the header.
-        if (!WriteIfChanged(header, text)) {
-            std::fprintf(stderr, "longshot-pack-bundle: %s: cannot be written\n", header.c_str());
+        if (std::string error = WriteIfChanged(header, text); !error.empty()) {
+            std::fprintf(stderr, "longshot-pack-bundle: %s\n", error.c_str());
             return 1;
         }
     }
